Letter tiles can only be played with a mouse click, so a round cannot be played from the keyboard. During a round, pressing a tile's letter, the apostrophe or the hyphen should play that tile. Space should keep pressing the focused button.

In relier(), each tile has one route into the game: the tile's clique signal calls jouer_tuile with its number, then dessiner() redraws the board. The tiles are deliberately kept out of the keyboard focus, so Tab does not reach them either. If a player presses E during a round today, nothing here turns that key into jouer_tuile(4), although tile 4 is the one that shows E.

I want a QShortcut per tile, connected to the same operation as the click, so that both routes behave alike, including the repeat message for a letter already proposed. Making the tiles focusable would undo a deliberate choice and put up to 29 more stops in the tab order. Overriding the window's key handler would need a declaration in its header. lettre_de_tuile already gives the character of each tile, and Qt's key codes for A to Z, the apostrophe and the hyphen equal those characters, so no second table is needed.

Three cases need care. Space is tile 26, but it also presses the focused button, and a shortcut would take it first, so I leave that tile to the mouse. Outside a round, letters should still search the series chooser. Qt ignores a shortcut whose parent widget is hidden, so I parent the shortcuts to langue_au_chat, which belongs to the round set of buttons and is hidden in the idle set. Finally, a key held down auto-repeats, and the second E would propose a letter that has just been played, so auto-repeat has to be off.

With this, E during a round reaches jouer_tuile(4), the apostrophe reaches tile 27 and the hyphen tile 28, each followed by a redraw. A test should activate the window, start a round, press E and check that tile 4 is empty. It should also check that Space leaves tile 26 alone, and that E plays no tile while the idle buttons are showing. The comment that maps controls to operations needs a line for the keys.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "accessibilite.h"
 #include "apparence.h"
@@ -54,6 +56,7 @@
 // Which control calls which operation of the game (demarrer comes before, in the constructor):
 //   "Mot de l'ordinateur"                   nouvelle_manche
 //   the letter tiles                        jouer_tuile, with the tile's number
+//   a tile's key but space, during a round  the same
 //   "Langue au chat"                        abandonner
 //   "Proposer un mot"                       proposer_mot
 //   "Changer de série"                      ouvrir_selecteur
@@ -69,7 +72,19 @@
         };
     };
     for (int i = premiere_tuile; i <= derniere_tuile; ++i) {
-        connect(elements_.tuiles[i], &tuile::clique, this, apres([this, i] { jeu_.jouer_tuile(i); }));
+        const auto jouer = apres([this, i] { jeu_.jouer_tuile(i); });
+        connect(elements_.tuiles[i], &tuile::clique, this, jouer);
+        // Qt numbers these keys as the characters they type. Space stays with the focused button.
+        const int touche = lettre_de_tuile(i);
+        if (touche == Qt::Key_Space) {
+            continue;
+        }
+        // A shortcut is ignored while its parent is hidden: this button shows during a round
+        // only, so outside one the letters still search the series chooser.
+        auto* raccourci = new QShortcut(QKeySequence(touche), elements_.langue_au_chat);
+        // A key held down plays once: its repeats would propose the same letter again.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, jouer);
     }
     connect(elements_.mot_ordinateur, &QPushButton::clicked, this, apres([this] { jeu_.nouvelle_manche(); }));
     connect(elements_.proposer_mot, &QPushButton::clicked, this, apres([this] { jeu_.proposer_mot(); }));
